When this machine's own user stops keep-awake through performOwn, only the host is asked to release its hold. The keep-awake service is not told, so it can go on showing a period that no longer holds the machine awake. A local stop should end that period as well, and its history entry should say how long the ended period was set to last.

performOwn has its own branch for PowerAction::keepAwake, which starts a period through services_.keepAwake. The opposite action has no such branch. PowerAction::keepAwakeStop is not a going-away action, so it enters the `!isGoingAway(action)` block and goes straight to executor_.invokeNativePowerAction. That reaches the host but not the KeepAwakeNotifier, which owns the published state and the end timer. The host's hold and the notifier's idea of it can therefore disagree after a local stop. power_dispatch.cpp hands its action to performOwn as a variable. Whether the UI sends keepAwakeStop along that path today still has to be checked, but performOwn accepts any PowerAction and should handle this one correctly.

I want a branch for the stop beside the one for the start, calling stopKeepAwake. According to its declaration, that method releases the host's hold even when idle, answers whether a period was active, and keeps the state and timer when the release fails. Calling the executor first and the service afterwards would ask the host twice. stopKeepAwakeForAction does not fit either: it is meant for sleep, restart, shutdown and logout, and it records its own entry, so the history would get two lines for one stop. With stopKeepAwake, performOwn remains the one that writes the entry.

The service also knows the clamped length of the running period through seconds(), which makes the history line more useful. I read it before the stop, because the stop ends the period it belongs to. I pass it on only when stopKeepAwake answers true. Otherwise a value left from an earlier period could end up in the entry of a stop that ended nothing. An idle stop is still recorded as performed, without a duration. I prefer that to `ignored`, because the host's hold is released in that case too and the request has succeeded.

Take a period started with 7200 seconds and then stopped locally. Under the present lines the executor is asked and the notifier still publishes the period, with its end timer armed. With the new branch the notifier ends the period and the entry is performed with 7200 seconds. For a period started with 30 seconds, the stop entry gives 60, because the notifier clamps to at least that, while the start entry keeps the 30 that was asked for. If the host refuses the release, the entry is failed, with the reason from ownFailureReason and no duration, and the original exception is rethrown after the entry is written, as in the start branch.

A test should start a period, run performOwn with keepAwakeStop, and check that the notifier is idle, that the host got a single cancel, and that one performed entry carries the period's length. A second case should stop while idle and expect a performed entry without seconds. A third should let the cancel fail and expect the period to stay active, a failed entry, and the exception at the caller. The file's opening comment should also state that both paths start and stop keep-awake through the service, since that is the rule the new branch upholds.

@@ -3,8 +3,9 @@
  * Requests from paired devices run through performRequested, which records no outcome itself; the
  * local user's actions run through performOwn, which writes its entries with OwnPowerHistory. Both
  * share the keep-awake service, the exit announcement and one executor built on the native
- * channel. A failed write of a local entry is logged here, while a failure of the action itself
- * reaches the caller as an exception.
+ * channel. Both start and stop keep-awake through the service, never through the executor, so the
+ * published period and its end timer follow the host's hold. A failed write of a local entry is
+ * logged here, while a failure of the action itself reaches the caller as an exception.
  */
 #include "net/power/power_performer.h"
 
@@ -131,6 +132,23 @@
         co_await local.record(action, PowerHistoryResult::performed, seconds);
         co_return;
     }
+    if (action == PowerAction::keepAwakeStop) {
+        // Read before the stop, which ends the period this length belongs to.
+        const std::optional<qint64> length = services_.keepAwake.seconds();
+        // The service releases the host's hold itself. Asking the executor instead would leave the
+        // published period and its end timer in place although nothing holds the machine awake.
+        const auto stopped = co_await captured(services_.keepAwake.stopKeepAwake());
+        if (const std::exception_ptr *error = std::get_if<std::exception_ptr>(&stopped)) {
+            // The period goes on after a failed release, so the entry gives no length.
+            co_await local.record(action, PowerHistoryResult::failed, std::nullopt, ownFailureReason(*error));
+            std::rethrow_exception(*error);
+        }
+        // A stop while idle counts as performed too, but no period ended whose length could be
+        // given.
+        const std::optional<qint64> ended = std::get<0>(stopped) ? length : std::nullopt;
+        co_await local.record(action, PowerHistoryResult::performed, ended);
+        co_return;
+    }
     if (!isGoingAway(action)) {
         const auto done = co_await captured(executor_.invokeNativePowerAction(action, seconds));
         if (const std::exception_ptr *error = std::get_if<std::exception_ptr>(&done)) {
